The draw fuzzer only compares the text of the rows between an unsplit and a split walk. It ignores what the walk reports about the input and what the row list records beside the text, such as out-of-place marks and the first break. It also never lets a read fail part-way, although a disk or network drive can do that. We want split-dependent differences in the rows' marks, first break, newest date, last rest day and input end to be caught. A failed read must be reported, and must yield no row that the bytes before it do not give.

The fuzzer walks the same bytes twice, once as a single `MemorySource` and once through a `ChunkedSource` that hands out pieces of one to seven bytes. It then calls `SameRows`, which compares the row count and `Text(i)` for each row and nothing more. Both calls to `DateDraws` throw away the returned `WalkEnd`. A fault that shows only in those results, or only in the marks a row carries, therefore passes through this target without an abort.

That matters because the rest of the program relies on those values. `RowList` records whether a row is out of place, where the first break is and what the newest date is. `WalkEnd` says whether the source was read whole, whether it ended inside a line, and which rest day was passed last. The option to hold back the result file depends on the input's ending, so a value that changed with the chunk size would be a real defect. None of these values should depend on where a chunk boundary falls.

The second gap is failed reads. `ChunkedSource` already accepts a `fail_at` position, but the fuzzer constructs it with only the bytes and the piece size, so its reads never fail. The contract of `DateDraws` is that the walk ends at the first failed read and that `read_whole` is then false. An arbitrary input with an arbitrary failure position is a good way to test that contract, because the failure can land inside a number, a quoted item or a line end.

For the comparison I split the row loop out into `StartsWithRows`, which checks text and `OutOfPlace` for the rows of the shorter list. `SameRows` then requires equal counts, that prefix relation, and equal `FirstBreak` and `NewestDate`. `FileBreak` has a defaulted equality operator, so comparing the optionals directly is enough. The prefix form is what the failed read needs, since a failed walk may legitimately have fewer rows than a complete one.

The obvious reference for a failed walk would be the rows of the whole input, but I do not want to rely on that. If the walk recognises UTF-16 from the first bytes, as `Utf8Source` does, a very early failure could leave it too few bytes to recognise the encoding, and the rows could differ for a legitimate reason. I compare with a `MemorySource` over exactly the bytes handed out before the failure instead. `ChunkedSource` refuses the piece that would pass `fail_at`, so that length is `fail_at - fail_at % piece`. With `piece` 3 and `fail_at` 5, for example, three bytes are handed out.

Take the input "10\n11\n", which is six bytes. Its first byte is 49, so `piece` is 1. Today both walks read all six bytes, their two rows match, and the function returns. With the new check, `fail_at` is (49 * 256 + 10) % 6, which is 2, so the third piece fails after "10" is handed out. The walk over those two bytes alone gives one row, because the end of input completes the item. The failing walk should give none, because its item never finished. An empty list is a valid prefix of one row, and `read_whole` must be false.

The single byte "," is the smallest failing case. Here `piece` is 3 and `fail_at` is 0, because any number modulo 1 is 0. The very first read fails, the reference span is empty, and neither walk should give a row. An empty input has no byte that can fail and no `data[0]` to derive a position from, so the failure check runs only when `size` is above zero. In every other case `fail_at` is below `size`, so a walk that keeps reading must reach the failure.

A full list needs separate care. Once a row does not fit, the walk stops before the end of the input, and the last byte it has seen then depends on the chunk size. I therefore compare `ended_inside_line`, and require `read_whole`, only when the list holds fewer than `kMaxRows` rows. The failing walk gets the same allowance, since it may fill its list before it reaches the bad piece. The last rest day and the newest date from the line dates follow from the items alone, so they are compared in every case.

The cost is two more walks per non-empty input, the second over a prefix, which I accept for a fuzz target. The existing shape, date-order and row-count checks stay as they are. Useful seeds are a file that ends without a line end, a quoted item holding a line end, a doubled draw number, and UTF-16 text. Together they exercise the ending, the split items, the first break and the decoding. The opening comment also has to mention the findings and the failed read, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the reader and the calendar and checks what must hold for any
 // draw file: bounded rows of the right shape, dates that only go forward, the same rows every
-// time, and the same rows however the bytes are split into chunks.
+// time, the same rows and findings however the bytes are split into chunks, and, where a read
+// fails part-way, no row but those that the bytes before it give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using drawchk::RowList;
+using drawchk::WalkEnd;
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -42,12 +44,34 @@
     return date;
 }
 
-bool SameRows(const RowList& a, const RowList& b) {
-    if (a.Count() != b.Count()) return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        if (a.Text(i) != b.Text(i)) return false;
+// Whether the first rows of `rows` are those of `start`, with the same marks.
+bool StartsWithRows(const RowList& rows, const RowList& start) {
+    if (start.Count() > rows.Count()) return false;
+    for (int i = 0; i < start.Count(); ++i) {
+        if (rows.Text(i) != start.Text(i)) return false;
+        if (rows.OutOfPlace(i) != start.OutOfPlace(i)) return false;
     }
     return true;
+}
+
+bool SameRows(const RowList& a, const RowList& b) {
+    return a.Count() == b.Count() && StartsWithRows(a, b) && a.FirstBreak() == b.FirstBreak() &&
+           a.NewestDate() == b.NewestDate();
+}
+
+// Walks `bytes` with a read that fails at byte `fail_at`, which must be one of them: the walk
+// says so, and its rows are among those that the bytes handed out before the failure give.
+void CheckFailedRead(std::span<const char> bytes, std::size_t piece, std::size_t fail_at) {
+    RowList failed;
+    drawchk::testing::ChunkedSource failing(bytes, piece, fail_at);
+    const WalkEnd end = drawchk::DateDraws(failing, failed, drawchk::kHungarianDayLabels, {}, 0);
+    // A full list may end the walk before it reaches the failure.
+    Require(!end.read_whole || failed.Count() == RowList::kMaxRows);
+
+    RowList given;
+    drawchk::MemorySource before(bytes.first(fail_at - fail_at % piece));
+    drawchk::DateDraws(before, given, drawchk::kHungarianDayLabels, {}, 0);
+    Require(StartsWithRows(given, failed));
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
     RowList rows;
     drawchk::MemorySource whole(bytes);
-    drawchk::DateDraws(whole, rows, drawchk::kHungarianDayLabels, {}, 0);
+    const WalkEnd end = drawchk::DateDraws(whole, rows, drawchk::kHungarianDayLabels, {}, 0);
     Require(rows.Count() <= RowList::kMaxRows);
     std::string_view previous_date;
     for (int i = 0; i < rows.Count(); ++i) {
@@ -69,7 +93,17 @@
     RowList again;
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
     drawchk::testing::ChunkedSource pieces(bytes, piece);
-    drawchk::DateDraws(pieces, again, drawchk::kHungarianDayLabels, {}, 0);
+    const WalkEnd again_end =
+        drawchk::DateDraws(pieces, again, drawchk::kHungarianDayLabels, {}, 0);
     Require(SameRows(rows, again));
+    Require(end.last_rest_day == again_end.last_rest_day);
+    Require(end.line_dates.newest_date == again_end.line_dates.newest_date);
+    // A full list ends the walk early, at a byte that depends on the chunks.
+    if (rows.Count() < RowList::kMaxRows) {
+        Require(end.read_whole && again_end.read_whole);
+        Require(end.ended_inside_line == again_end.ended_inside_line);
+    }
+
+    if (size > 0) CheckFailedRead(bytes, piece, (data[0] * 256u + data[size - 1]) % size);
     return 0;
 }
